The order, deal and fund-detail queries at the bottom of the ordinary-order page can be switched only by clicking the strip's buttons. Someone typing an order or moving through a table has to reach for the mouse to look at another query. While the keyboard focus is inside the page, Ctrl+PgDn should show the next query and Ctrl+PgUp the previous one, wrapping at both ends. The choice should be handled exactly like a click on that query's button. If the focus was in the query being left, it should move to the new query's table, so the keys can be pressed repeatedly.

Today the strip's buttons are the way a user moves between the bottom queries. `buildControls` connects `QAbstractButton::clicked` of `m_jyPTWTButton`, `m_jyPTCJButton` and `m_jyPTZJMXButton` to `clickSelectToolMenuButton`, and then creates `m_downPagesView`. No key is bound to the pages there. This page is mostly used from the keyboard, because the user types a code, a price and an amount, so changing the query below interrupts that work.

I add two `QShortcut` objects owned by the page, one for Ctrl+PgDn and one for Ctrl+PgUp. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while this page or one of its child widgets has the focus. A window-wide shortcut would also react while the user works elsewhere in the same window. Giving each button its own key through `setShortcut` is another option, but it needs three keys and is also active across the whole window. Moving to a neighbour needs just two keys and does not depend on the number of queries.

The shortcut handler calls `click()` on the neighbouring button instead of calling `setSelectedIndex` on the pages view. `setSelectedIndex` would change the page but skip the step that remembers the choice for the active account. A later clearing reload would then bring back the query that was clicked last, not the one reached by keyboard. With `click()`, the existing connection runs and there is still one path for a user's choice.

The neighbour is computed from what `JYPagesView` reports: its buttons, its pages and its selected index. I take the smaller of the page count and the button count, since a query whose layout does not load probably leaves fewer pages than buttons. With three pages and index 2 on show, Ctrl+PgDn gives (2 + 1) % 3, which is 0, so the first query appears. With index 0 on show, Ctrl+PgUp gives (0 + 2) % 3, which is 2, so the last one appears. Under the present code neither key press reaches `clickSelectToolMenuButton`, and the page on show stays as it is.

Before the queries are filled in there are no pages, so the count is 0 and the check `current >= count` returns at once. The same check covers `NoSelection`, which is the largest `quint64` and therefore never below the count. With a single page the computed index is the current one, and the handler just clicks the button of the query already on show.

The focus needs care. Only the selected page is in the widget tree, so when the user presses the key inside a query's table, that table leaves the tree and loses the focus. The focus could then land outside this page, and the next key press would do nothing. I therefore record, before the click, whether the focus widget is inside the page on show, and afterwards give the focus to the new query's table. If the focus is in the order form or the holdings table, it is left alone, because a user halfway through a price wants to keep typing there.

One behaviour changes for existing users. Ctrl+PgUp and Ctrl+PgDn inside a table on this page probably scroll it by a page at the moment, and from now on they switch the query instead. PgUp and PgDn without Ctrl are not bound. It still has to be checked that no menu of the main window uses the same combinations, because Qt treats two matching active shortcuts as ambiguous and would not emit `activated`. On macOS Qt maps `Qt::CTRL` to the Command key, which suits the platform.

A test should show and activate the page, put the focus in the code field, and press Ctrl+PgDn three times, expecting indexes 1, 2 and 0 with the focus unchanged. Ctrl+PgUp from index 0 should give 2. Another case should start with the focus in the orders table and expect it in the deals table after one Ctrl+PgDn. A last one should step with the keys, run a clearing reload and expect the same query to be on show for the active account.

@@ -5,7 +5,9 @@
  * didLoad then fills them, loading each embedded view once by its layout name and making it follow
  * its area. m_pages ties the selected bottom page to the JYViewStateModel accessors it is given,
  * so a clicked button and a clearing reload of trade data both go through it. The page is the
- * holdings view's delegate, and a stock code it is handed goes to the order view.
+ * holdings view's delegate, and a stock code it is handed goes to the order view. Ctrl+PgDn and
+ * Ctrl+PgUp, pressed while the focus is inside the page, click the button of the next or the
+ * previous bottom query.
  */
 #include "Trade/GUI_Layer/View/PTWT/JYOtherFromPTWTView.h"
 
@@ -21,6 +23,10 @@
 #include "Trade/TradeColumnId.h"
 #include "Trade/TradeLayoutRegistry.h"
 
+#include <QApplication>
+#include <QShortcut>
+#include <QTableView>
+
 using namespace Qt::StringLiterals;
 
 const QString JYOtherFromPTWTView::LayoutName = u"JYOtherFromPTWTView"_s;
@@ -41,6 +47,29 @@
 // The upper row is exactly as high as the order layout, so the order form is never cut off.
 constexpr int UpHeight = JYMaiMaiViewLayout::Height;
 constexpr int StripHeight = RememberedQueryPages::StripHeight;
+
+// Step through the bottom queries in the order of their buttons.
+constexpr QKeyCombination NextQueryKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousQueryKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Clicks the button after or before the one of the page on show, wrapping at both ends, so the
+// choice is remembered as a mouse click is. Nothing happens while no page is on show.
+void clickNeighbourButton(const JYPagesView& pages, bool forward)
+{
+    const QList<QAbstractButton*> buttons = pages.toolBarButtons();
+    const auto count = quint64(qMin(pages.pageViews().size(), buttons.size()));
+    const quint64 current = pages.selectedIndex();
+    if (current >= count)
+        return;
+    // The page being left goes out of the view tree and would take the focus with it; the new
+    // table gets it instead, so the keys keep working. A focus elsewhere stays where it is.
+    const QVBaseTradeView* left = pages.selectedView();
+    const bool hadFocus = left && left->isAncestorOf(QApplication::focusWidget());
+    buttons.at(qsizetype((current + (forward ? 1 : count - 1)) % count))->click();
+    const auto* shown = qobject_cast<TradeQueryTemplate*>(pages.selectedView());
+    if (hadFocus && shown)
+        shown->table()->setFocus();
+}
 
 // Runs during static initialization and registers a factory under LayoutName. The factory builds
 // the page with empty collaborators, so every member falls back to the shared instance. Only the
@@ -95,6 +124,15 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { clickSelectToolMenuButton(button); });
     m_downPagesView = new JYPagesView(m_downBaseView, m_with.users);
     m_downPagesView->setObjectName(u"downPagesView"_s);
+    // Limited to this page and its children, so the keys stay free in the rest of the window.
+    const auto stepOnKeys = [this](QKeyCombination keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { clickNeighbourButton(*m_downPagesView, forward); });
+    };
+    stepOnKeys(NextQueryKeys, true);
+    stepOnKeys(PreviousQueryKeys, false);
 }
 
 JYMaiMaiView* JYOtherFromPTWTView::jyMaiMaiView() const
